When the CDN information address answers with a redirect, the request ends there and the redirect's own body is taken for the record. The request should go on to the new address, so that the information survives a move on the server side. A redirect from https to http, or a long chain of redirects, should count as a failed request. The log should name the host of each redirect followed.

requestCDNInfo sends QNetworkRequest(m_cdnInfoUrl) with no attributes set. As I read the Qt 5 defaults, such a request uses ManualRedirectPolicy unless its access manager is configured otherwise, and I assume the pool managers are not. Under that policy a 302 is a normal end: the reply emits finished without an error, and onFinishedCDNInfo runs as if the record had arrived. Whatever body the redirect carries, often a short HTML page or nothing, then stands in for the record.

Qt can follow the redirect itself, so I set RedirectPolicyAttribute on this one request. The alternative is to read the Location header in the finished handler and send a second get, but that means replacing m_cdnReply, connecting its signals again and deciding what happens to the timer. With the attribute, the same QNetworkReply object lives through the whole chain, so the existing connections and the read buffer size still apply. I prefer the request to the pool managers as the place for the policy, because file transfers use the same managers and their handling of redirects should not change along with this. NoLessSafeRedirectPolicy fits a server move: it allows http to http, http to https and https to https, and it refuses a step from https down to http.

Take an https address that answers 302 with another https address as its target. Today there is one request, and finished arrives with the 302 and its body. With the policy set, redirected is emitted, the log names the target's host, and finished arrives once, with the answer of the second address. Now take an address that redirects to itself. Today that also ends after the first answer. With following switched on it needs a bound, because m_cdnInfoTimeoutMs may be zero or less, and then no timer is started. I therefore allow five redirects instead of leaving Qt's much larger default in place; after that the reply reports TooManyRedirectsError.

That error and the one for a refused downgrade both arrive through errorOccurred, which is already connected to onError. That slot probably ends in onCDNInfoFinished with an empty string, as other network errors do, so such an answer yields no text where today it yields the body of the redirect. The timer is started once, after get, and I do not restart it per redirect: the time limit is meant for the request as a whole, and the comment there should say so. The redirected handler is connected with this as its context, so disconnecting the reply from this object removes it as well. It logs only the host, which is enough to tell where the record came from and keeps paths and queries out of the log.

A test with a local server should pin down that a redirect to a second path delivers that path's body in a single onCDNInfoFinished, and that an address redirecting to itself ends with one empty answer even when the timeout is zero. A direct answer without any redirect should still deliver its text as before.

@@ -37,6 +37,20 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The CDN information request gives up after this many redirects, so a loop ends even without a time
+// limit.
+constexpr int MaxCdnInfoRedirects = 5;
+
+// Follows redirects as long as they do not lead from https to http. The policy is set on the request
+// rather than on the manager, because the transfers share the managers of the pool.
+QNetworkRequest cdnInfoRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxCdnInfoRedirects);
+    return request;
 }
 
 } // namespace
@@ -215,12 +229,19 @@
     // An earlier reply is dropped silently, without an onCDNInfoFinished for it.
     if (m_cdnReply)
         releaseCdnReply();
-    m_cdnReply = manager->get(QNetworkRequest(m_cdnInfoUrl));
+    // The same reply object stays in use across redirects; finished comes once, for the last answer. A
+    // refused redirect or one too many arrives as an error.
+    m_cdnReply = manager->get(cdnInfoRequest(m_cdnInfoUrl));
     m_cdnReply->setReadBufferSize(10485760);
     connect(m_cdnReply, &QNetworkReply::finished, this, &NetworkManager::onFinishedCDNInfo);
     connect(m_cdnReply, &QNetworkReply::sslErrors, this, &NetworkManager::onSslErrors);
     connect(m_cdnReply, &QNetworkReply::errorOccurred, this, &NetworkManager::onError);
-    // A timeout of zero or less leaves the request without a time limit.
+    // Only the host is logged, which is enough to tell where the record came from.
+    connect(m_cdnReply, &QNetworkReply::redirected, this, [](const QUrl& target) {
+        LOG_INFO() << "CDN Info request redirected to " << target.host();
+    });
+    // The time limit covers the request together with its redirects. A timeout of zero or less leaves
+    // the request without a time limit.
     if (m_cdnInfoTimeoutMs > 0)
         m_cdnTimer->start(m_cdnInfoTimeoutMs);
 }
